The desktop lighting tests promise that a replaced material keeps its colours, mode and flags, but they check much less. Only the front diffuse colour is compared, and only against the source material itself. Flags are read back from the group and never from the drawable, and the root's own material is checked for neither colours nor flags. A replacement that loses any of these would pass unnoticed. Please make the tests cover ambient, diffuse, specular and emission colours and shininess on both faces, the flags of each state set holding a material, and that the standard root material tracks colour.

The first test is named for replacing every material while keeping its colours, mode and flags, but its checks stop short of that. It sets one colour, a diffuse of (0.9, 0.1, 0.2, 1) on FRONT_AND_BACK, and afterwards compares getDiffuse for FRONT only. Ambient, specular, emission, shininess and the back face are never looked at. The header promises a colour-tracking copy of each material, so the whole set should survive.

A concrete case shows the gap. Suppose the replacement were a fresh ColourTrackingMaterial that received only the colour mode and the front diffuse. Under the present lines every check on onGroup passes. With a source whose front ambient is (0.3, 0.1, 0.2, 1), the same replacement would still hold the library's default ambient of (0.2, 0.2, 0.2, 1), and a comparison of ambient fails at once.

The expected value has a weakness of its own. It is read from material after LightAsOnDesktopGL has run, so a call that altered the source and then copied it would still compare equal. I want the expectation to come from a material that the function under test has never touched. Building a second one from the same recipe does that, and it avoids writing every colour out twice.

So I add two small helpers beside the existing fixtures. MakeDistinctMaterial builds a material in a given mode whose four colours and shininess differ between the front and the back, from one another and from the defaults. ExpectDistinctColours builds a fresh one and compares all five properties on both faces. Distinct values matter because a swap, such as specular copied into emission or back copied into front, would be invisible if the two were equal. The front diffuse stays (0.9, 0.1, 0.2, 1), so the old check lives on inside the wider one.

The flags have a similar hole. The group and the drawable are both given c.value, and only the group's pair is read back. If the drawable's flags were dropped, or if the group's flags were reused for every state set sharing the material, the test would not notice. Flags belong to the state set's attribute pair and not to the material, so a shared replacement is exactly where such a mix-up could creep in.

I therefore give the drawable OVERRIDE and PROTECTED together, whatever the case says. The group's value is 0, OVERRIDE or PROTECTED depending on the row, so the two always differ. Take the AMBIENT row, where the group's value is 0. If the drawable wrongly ended up with 0, the present lines would pass, while the new comparison expects the combined flags and fails. I considered a second flag column in the case table, but a single constant gives the needed difference without touching every row.

The standard material that the root gains is checked for its AMBIENT_AND_DIFFUSE mode, but not for whether it actually tracks colour. The header describes it as tracking ambient and diffuse, and that is its whole purpose for drawables without a material of their own. One TracksColour check beside the mode check pins that down.

The second test has the same gaps for a root that already has a material. Its own material carries only default colours, and it is set without flags, so losing either leaves no trace. The TracksColour check does tell a replacement from the standard material, but a default-coloured material in any non-tracking mode would satisfy it. I use the distinct material in mode OFF, set it with PROTECTED, and then check the mode, the colours and the flags. With today's flag value of 0, dropping the flags changes nothing that could be observed, whereas with PROTECTED it shows. The comment about the mode differing from the standard one stays, reworded because the mode is now an argument.

Some things I leave alone. I do not assert which flags the standard material gets, because the header does not state them. I also do not assert that a material shared between the root and the model ends up as one object. That probably holds, but it would be a new claim and not a sharper form of one these tests already make. The existing checks that the group and the drawable share one replacement and that the mode is kept remain as they are.

All the new expectations follow from the header's contract: a copy keeps its colours, and each replacement keeps its flags, the root's as well as the model's. The copy constructor of ColourTrackingMaterial passes the source on to osg::Material, which should carry both faces and the shininess across, so I expect the tests to pass with the program as it stands. When a colour does go missing, the helper's trace names the face, and in the first test the colour mode trace still tells which row failed.

@@ -20,6 +20,41 @@
 const ColourTrackingMaterial* TrackingMaterialOf(const osg::StateSet* stateSet)
 {
     return stateSet ? dynamic_cast<const ColourTrackingMaterial*>(stateSet->getAttribute(SA::MATERIAL)) : nullptr;
+}
+
+// A material whose colours and shininess differ from the defaults, from each other and between
+// the faces, so that losing or swapping any of them in a replacement shows.
+osg::ref_ptr<osg::Material> MakeDistinctMaterial(osg::Material::ColorMode mode)
+{
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setColorMode(mode);
+    material->setAmbient(osg::Material::FRONT, osg::Vec4(0.3f, 0.1f, 0.2f, 1));
+    material->setAmbient(osg::Material::BACK, osg::Vec4(0.4f, 0.1f, 0.2f, 1));
+    material->setDiffuse(osg::Material::FRONT, osg::Vec4(0.9f, 0.1f, 0.2f, 1));
+    material->setDiffuse(osg::Material::BACK, osg::Vec4(0.8f, 0.1f, 0.2f, 1));
+    material->setSpecular(osg::Material::FRONT, osg::Vec4(0.7f, 0.1f, 0.2f, 1));
+    material->setSpecular(osg::Material::BACK, osg::Vec4(0.6f, 0.1f, 0.2f, 1));
+    material->setEmission(osg::Material::FRONT, osg::Vec4(0.5f, 0.1f, 0.2f, 1));
+    material->setEmission(osg::Material::BACK, osg::Vec4(0.1f, 0.1f, 0.2f, 1));
+    material->setShininess(osg::Material::FRONT, 10.0f);
+    material->setShininess(osg::Material::BACK, 20.0f);
+    return material;
+}
+
+// Compares with a fresh material, not with the replaced one, which the code under test has had
+// in its hands and could have changed.
+void ExpectDistinctColours(const osg::Material& actual)
+{
+    const osg::ref_ptr<osg::Material> expected = MakeDistinctMaterial(osg::Material::OFF);
+    const osg::Material::Face faces[] = {osg::Material::FRONT, osg::Material::BACK};
+    for (const osg::Material::Face face : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_EQ(actual.getAmbient(face), expected->getAmbient(face));
+        EXPECT_EQ(actual.getDiffuse(face), expected->getDiffuse(face));
+        EXPECT_EQ(actual.getSpecular(face), expected->getSpecular(face));
+        EXPECT_EQ(actual.getEmission(face), expected->getEmission(face));
+        EXPECT_EQ(actual.getShininess(face), expected->getShininess(face));
+    }
 }
 
 struct MaterialCase {
@@ -53,11 +88,12 @@
         model->addChild(hidden);
         hidden->addChild(geode);
         geode->addDrawable(drawable);
-        osg::ref_ptr<osg::Material> material = new osg::Material;
-        material->setColorMode(c.mode);
-        material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.9f, 0.1f, 0.2f, 1));
+        osg::ref_ptr<osg::Material> material = MakeDistinctMaterial(c.mode);
         hidden->getOrCreateStateSet()->setAttribute(material, c.value);
-        drawable->getOrCreateStateSet()->setAttribute(material, c.value);
+        // Flags belong to the state set, not to the shared material, so the drawable has others
+        // than the group has in any of the cases.
+        const SA::OverrideValue drawableValue = SA::OVERRIDE | SA::PROTECTED;
+        drawable->getOrCreateStateSet()->setAttribute(material, drawableValue);
         osg::ref_ptr<osg::StateSet> root = new osg::StateSet;
 
         LightAsOnDesktopGL(*root, *model);
@@ -70,6 +106,7 @@
         const ColourTrackingMaterial* standard = TrackingMaterialOf(root.get());
         ASSERT_NE(standard, nullptr);
         EXPECT_EQ(standard->getColorMode(), osg::Material::AMBIENT_AND_DIFFUSE);
+        EXPECT_TRUE(standard->TracksColour());
         const ColourTrackingMaterial* onGroup = TrackingMaterialOf(hidden->getStateSet());
         ASSERT_NE(onGroup, nullptr);
         // One shared material must become one shared replacement, not a copy for each state set
@@ -77,8 +114,9 @@
         EXPECT_EQ(onGroup, TrackingMaterialOf(drawable->getStateSet()));
         EXPECT_EQ(onGroup->getColorMode(), c.mode);
         EXPECT_EQ(onGroup->TracksColour(), c.tracks);
-        EXPECT_EQ(onGroup->getDiffuse(osg::Material::FRONT), material->getDiffuse(osg::Material::FRONT));
+        ExpectDistinctColours(*onGroup);
         EXPECT_EQ(hidden->getStateSet()->getAttributePair(SA::MATERIAL)->second, c.value);
+        EXPECT_EQ(drawable->getStateSet()->getAttributePair(SA::MATERIAL)->second, drawableValue);
     }
 }
 
@@ -87,11 +125,10 @@
     osg::ref_ptr<osg::StateSet> root = new osg::StateSet;
     osg::ref_ptr<osg::LightModel> ownLight = new osg::LightModel;
     root->setAttribute(ownLight);
-    osg::ref_ptr<osg::Material> own = new osg::Material;
-    // Unlike the mode of the standard material, so the check below tells a replaced material from
-    // one swapped for the standard.
-    own->setColorMode(osg::Material::OFF);
-    root->setAttribute(own);
+    // The mode is unlike that of the standard material, so the checks below tell a replaced
+    // material from one swapped for the standard.
+    osg::ref_ptr<osg::Material> own = MakeDistinctMaterial(osg::Material::OFF);
+    root->setAttribute(own, SA::PROTECTED);
     osg::ref_ptr<osg::Group> model = new osg::Group;
     model->getOrCreateStateSet();
 
@@ -100,6 +137,9 @@
     const ColourTrackingMaterial* onRoot = TrackingMaterialOf(root.get());
     ASSERT_NE(onRoot, nullptr);
     EXPECT_FALSE(onRoot->TracksColour());
+    EXPECT_EQ(onRoot->getColorMode(), osg::Material::OFF);
+    ExpectDistinctColours(*onRoot);
+    EXPECT_EQ(root->getAttributePair(SA::MATERIAL)->second, SA::PROTECTED);
     EXPECT_EQ(root->getAttribute(SA::LIGHTMODEL), ownLight.get());
     // An empty state set gains no material, so the root's still applies below it.
     EXPECT_EQ(model->getStateSet()->getAttribute(SA::MATERIAL), nullptr);
